The help screen test for a phone link that nothing takes reads a clipboard shared by the whole process. In a repeated run, text left by the previous round can satisfy its check even if the copy button does nothing. The test should start from an empty clipboard and prove that the button does the copying. Also cover a taken link, which should show no dialog and copy nothing.

The test taps `line_0/callButton` with the recorder set to refuse the link, presses `Dialog/positiveButton`, and then expects `Engine::Clipboard::Current().GetText()` to be "3114". Nothing in these lines sets what the clipboard holds beforehand. Until a backend installs its own, the current clipboard is one in-memory object for the whole process, so its text can outlive a test. The final comparison therefore shows what the clipboard contains, but not that this test's button press put it there.

Take a run repeated in one process, with a dialog button that has stopped copying. If an earlier round left "3114" behind, the present lines read "3114" and pass, provided that no shared set-up clears the clipboard, which I still have to check. With a fresh clipboard the same broken button leaves an empty string, and the comparison with "3114" fails as it should. With a working button, the text goes from empty to "3114" in every round.

I install a new `MemoryClipboard` through a small scope object, `EmptyClipboard`, whose destructor passes null to `Install`. Calling `SetText("")` at the start would also clear the old text, but the test would still leave "3114" in the shared clipboard for whichever test reads it next. A plain `Install(nullptr)` at the end of the body is not enough either, because `ASSERT_TRUE` returns early when the dialog is missing. The destructor runs on that path too. `Install` does not return the clipboard it replaces, so going back to the default is the only restoration available, and that default is the one headless tests use. I keep the object local to the tests that look at the clipboard, so the fixture does not have to change for the others.

An empty start also makes an intermediate check possible. After the dialog appears and before its button is pressed, the clipboard must still be empty, which rules out a screen that copies as soon as the link is refused. At the same point I expect `opener_->opened` to hold just "tel:3114". The recorder stores a link before it answers with `handled`, so a refused link is recorded as well. This shows that the dialog follows a real attempt to open the link, and it contrasts the full link with the bare number that is copied afterwards.

The opposite outcome deserves its own case, because a dialog that appeared after every call would satisfy the refused-link test. I leave the recorder at its default answer, which is that the link was taken, and tap the same French line. The recorder must hold "tel:3114", `Dialog/positiveButton` must not be shown, and the clipboard must be empty. `Shown` is also false for a missing node, which suits this check, since the dialog probably never gets built on that path. The path string is the one the refused-link test requires to be shown, so a wrong name would make that test fail.

@@ -25,6 +25,16 @@
 namespace {
 
 using Morvane::Storage::StorageService;
+
+// An empty clipboard while it lives. The default one serves the whole process, so text copied by
+// an earlier test or an earlier round of a repeated run could otherwise pass for a fresh copy.
+class EmptyClipboard {
+ public:
+  EmptyClipboard() { Engine::Clipboard::Install(std::make_shared<Engine::MemoryClipboard>()); }
+  ~EmptyClipboard() { Engine::Clipboard::Install(nullptr); }
+  EmptyClipboard(const EmptyClipboard&) = delete;
+  EmptyClipboard& operator=(const EmptyClipboard&) = delete;
+};
 
 // The help screen opened from a stand-in home, with every link it would open recorded and the
 // device language set per test.
@@ -136,15 +146,30 @@
   // The recorder now answers that nothing took the link. The clipboard must then hold the bare
   // number, without the tel: scheme.
   opener_->handled = false;
+  EmptyClipboard clipboard;
   setenv("LANG", "fr_FR.UTF-8", 1);
   Open();
   engine_.Tap("line_0/callButton");
   engine_.Step(0.2);
   ASSERT_TRUE(Shown("Dialog/positiveButton"));
+  EXPECT_EQ(opener_->opened, (std::vector<std::string>{"tel:3114"}));
+  // Showing the number copies nothing yet; only the button does.
+  EXPECT_EQ(Engine::Clipboard::Current().GetText(), "");
   engine_.Tap("Dialog/positiveButton");
   engine_.Step(0.2);
   EXPECT_EQ(Engine::Clipboard::Current().GetText(), "3114");
 }
 
+TEST_F(HelpSceneTest, WhenAProgramTakesThePhoneLinkNoDialogOpensAndNothingIsCopied) {
+  EmptyClipboard clipboard;
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  Open();
+  engine_.Tap("line_0/callButton");
+  engine_.Step(0.2);
+  EXPECT_EQ(opener_->opened, (std::vector<std::string>{"tel:3114"}));
+  EXPECT_FALSE(Shown("Dialog/positiveButton"));
+  EXPECT_EQ(Engine::Clipboard::Current().GetText(), "");
+}
+
 }  // namespace
 }  // namespace Application::Core::View::Screens::Help
